Whole numbers near the ends of the 64-bit range are misread from bot records. A JSON number above INT64_MAX comes out of recordText as a negative number, and recordInt passes that wrong value on. The lowest int64 value, stored as a number or as text, comes out of recordInt as 0, although it is valid. recordText should give such large numbers their true decimal form. recordInt should read the lowest value and give 0 for whole numbers that int64 cannot hold. Answer codes and event switches should keep their present results. A wrong id or type is worse than an unusable one.

The trouble starts with how nlohmann's type questions overlap. is_number_integer() is true for signed and for unsigned integers, while is_number_unsigned() is true only for the unsigned ones. recordText asks is_number_integer() first, so its second question, the unsigned one, never gets a value to handle. An unsigned number is therefore always read with get<std::int64_t>(), and one above INT64_MAX wraps to a negative value before std::to_string sees it.

Take a record whose field holds the JSON number 18446744073709551615. Under the present order recordText reads it as a signed value, gets -1 and returns "-1". recordInt parses that text and returns -1 as well, so a number the app cannot represent turns into a small, ordinary-looking one. With the unsigned question first, recordText returns "18446744073709551615". wholeDecimal finds that this does not fit, and recordInt returns 0, the value it already gives for unusable input.

The second fault is at the other end of the range. wholeDecimal builds a positive magnitude and applies the minus at the end, so its overflow test compares against INT64_MAX for negative texts too. For "-9223372036854775808" the magnitude reaches 922337203685477580, and the last digit is 8. The limit (INT64_MAX - 8) / 10 is 922337203685477579, so the text is refused and recordInt gives 0. That text names a legal std::int64_t, the lowest one, and it should come back as that value.

The two faults also hide each other. The JSON number 9223372036854775808, one above INT64_MAX, wraps to the lowest int64 today, its text is then refused, and recordInt happens to return 0. If I only taught wholeDecimal to read the lowest value, that same record would start to yield -9223372036854775808, which is worse than now. So the order in recordText and the range in wholeDecimal have to change together.

For wholeDecimal I considered keeping the loop and accumulating negatively, or giving the limit test a separate bound for the minus sign. Both work, but both leave hand-written overflow arithmetic that needs a careful comment. std::from_chars already reads a signed decimal over the full range of its target type, reports overflow through its error code and ignores the locale. It also skips no leading white space, so " 7" is still refused without extra code.

It differs from the present rule in one point: it accepts a leading minus but not a leading plus, and "+7" must keep giving 7. I therefore step over one plus before calling it. That alone would let "+-7" through as -7, whereas the loop refuses it today because the minus is not a digit. The plus branch returns none when a minus follows, which keeps the one-sign rule as strict as it is.

The remaining refusals come from two checks on the result. An empty text, a lone "-" and a lone "+" contain no digits, so from_chars reports an error. "1.5" parses as 1 but stops at the point, so the end pointer does not equal the end of the text, and the result is none. A digit run followed by non-ASCII bytes or an embedded NUL is refused the same way. Leading zeros stay acceptable, as they are for the loop.

successfulAnswer makes the same signed read on an answer's code. It cannot go wrong in practice: a uint64 above INT64_MAX wraps to a negative number, never to kAnswerSuccess, which is 1. Still, it is the pattern I am removing, and core already declares answerCode, which yields the code only when it is a whole number within int64's range. Comparing that optional with kAnswerSuccess covers the absent code as well, because an empty optional differs from any number.

eventSwitchOn has the same ordering as recordText, with an unsigned line that is never reached. Its results are also right today, because a wrapped value is never 1. I put the unsigned question first there too, so that the two readers follow one rule and the next person does not copy the wrong order. Only the integer 1 turns a switch on, before and after.

Callers should notice the difference only for extreme values. The banner code switches on recordInt of "typ", and a type of 18446744073709551615 reaches that switch as -1 now and as 0 afterwards, the same as a missing type. Ordinary ids, types and texts such as "2" give the same values as before. A number that JSON parsing delivers as floating point still reaches the final empty return in recordText, because neither integer question is true for it.

The includes follow from this. <cctype> served std::isdigit in the loop, so it gives way to <charconv> for std::from_chars and <system_error> for std::errc. The comment in recordInt also needs more than it says now: a large number can have a correct text and still give 0, which a reader might otherwise take for a fault. No signature changes, so the header can stay as it is.

Tests should pin both ends and their neighbours. For recordText, the numbers 9223372036854775807, 9223372036854775808 and 18446744073709551615 should each return their own digits. For recordInt, the first gives INT64_MAX and the other two give 0, while -9223372036854775808 gives INT64_MIN both as a number and as text. The text "-9223372036854775809" should give 0, "+7" should give 7, and "+-7", "-", "+" and "1.5" should give 0. An answer code and an event status of 18446744073709551615 should count as no success and as off.

@@ -7,7 +7,8 @@
  */
 #include "features/bots/bot_record.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/api/api_client.h"
 #include "core/config/settings.h"
@@ -31,25 +32,24 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// One sign is allowed and the rest must be digits: "+7" gives 7, while "-", "1.5" and " 7" give
-// none.
+// One sign is allowed and the rest must be digits: "+7" gives 7, while "-", "+-7", "1.5" and " 7"
+// give none. The whole range of std::int64_t is read, INT64_MIN included; a text beyond either end
+// gives none.
 std::optional<std::int64_t> wholeDecimal(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars takes a leading minus but no plus, so the plus is stepped over here. A minus
+  // after it would then be accepted as the sign, hence the second test.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    // std::isdigit is undefined for negative values, which a plain char can hold for bytes of
-    // non-ASCII text.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isdigit(c)) return std::nullopt;
-    // Tested before multiplying, because signed overflow is undefined. After 922337203685477580 a
-    // 7 still fits, as (INT64_MAX - 7) / 10 is that same number; with an 8 the limit is one lower
-    // and the text is refused.
-    if (value > (INT64_MAX - (c - '0')) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return text[0] == '-' ? -value : value;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // The error covers a text without digits and one out of range. Parsing stops without an error
+  // at the first character that is no digit, so the end has to be compared as well.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -57,10 +57,9 @@
 std::optional<nlohmann::json> successfulAnswer(const std::string& body) {
   nlohmann::json answer = core::parseJson(body);
   if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
-  const nlohmann::json* code = member(answer, "code");
-  if (!code || !code->is_number_integer() || code->get<std::int64_t>() != kAnswerSuccess) {
-    return std::nullopt;
-  }
+  // answerCode gives none for an absent code and for one that std::int64_t cannot hold, and none
+  // differs from every number.
+  if (core::answerCode(answer) != kAnswerSuccess) return std::nullopt;
   return answer;
 }
 
@@ -94,14 +93,17 @@
   const nlohmann::json* value = member(record, key);
   if (!value) return "";
   if (value->is_string()) return value->get<std::string>();
+  // is_number_integer() is true for unsigned numbers too, so they are taken first: read as signed,
+  // one above INT64_MAX would wrap to a negative number.
+  if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
   if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
-  if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
   return "";
 }
 
 std::int64_t recordInt(const nlohmann::json& record, const char* key) {
   // A stored 0 and an unusable value look the same to the caller. The number 2 and the text "2"
-  // both give 2, as both pass through the text form.
+  // both give 2, as both pass through the text form. A number above INT64_MAX has a correct text
+  // but fits no std::int64_t, so it counts as unusable and gives 0.
   return wholeDecimal(recordText(record, key)).value_or(0);
 }
 
@@ -124,8 +126,9 @@
   auto it = statuses.find(eventType);
   if (it == statuses.end()) return false;
   const nlohmann::json& v = it->second;
+  // Unsigned first, as in recordText, so that no large number is read as a signed one.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() == 1;
   if (v.is_number_integer()) return v.get<std::int64_t>() == 1;
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() == 1;
   return false;
 }
 
